Loading stored progress onto a state that already has scene records makes the stored scene flags unreachable. If the state already has a record for the same scene and chapter, the stored one becomes a second record behind it, and selecting the scene still finds the older one. Loading should instead bring the stored flags into the record already there. The stored value should win where both have the flag, and flags that only the existing record has should stay. Stored records for other scenes should still be appended in order, and the stored layout must not change.

Load reads each scene record into a local SceneRecord and, when both the scene name and the chapter were read, pushes it onto the end of records_. It never checks whether records_ already has an entry for that scene and chapter. SelectSceneFlags, on the other hand, walks records_ from the front and stops at the first match. A record appended behind an equal pair is therefore kept in memory but can never be selected.

Take a state with one record, scene "Cellar" in chapter 1, holding door = 1 and key = 1. The stream holds a record for the same pair with door = 5 and lamp = 2. Under the present lines records_ ends up with two entries, and selecting "Cellar" in chapter 1 gives index 0. The game then reads door as 1, and lamp as -1, which is what an absent flag reads. Under the new lines there is one entry with door = 5, key = 1 and lamp = 2, so the stored values are the ones the game sees.

The normal player-file path probably never meets this, because Profile runs Init on the object before its block is read, and the opening comment asks for Reset first. The gap concerns a direct Load onto a live state. ReadFlags already treats the global flags as a merge, where a stored value replaces the one of the same name and the other flags stay. Scene flags should follow the same rule, so I let the stored value win there too.

The simplest alternative is to clear records_ at the start of Load. That would throw away scenes the stream does not mention, and it would leave currentRecord_ pointing into an empty vector unless that were reset as well. Merging into the existing entry avoids both problems. Existing records keep their positions, so a selected index stays valid, and if the selected scene is in the stream its flags take the stored values at once, without another selection.

Both SelectSceneFlags and Load now need the same lookup by scene and chapter, so I put it in a small function in the anonymous namespace and let SelectSceneFlags use it. It returns an index, or -1 when there is no match, which fits how currentRecord_ is kept. A second small function copies the flags across. Both work on the public SceneRecord and FlagMap types, so the class declaration stays as it is.

The lookup takes a limit on how many records it searches, and Load passes the size records_ had before its loop began. This matters when the stream itself contains the same pair twice, which a save made after such a doubled load could produce. Today the first of the two is the one the game finds, and the second is stale. If the later record were merged into the earlier one, stale values would overwrite live ones. With the limit, two such records are both appended when the pair was not there before, and selection still finds the first. When the pair was already there, both are merged in stream order, so the later value wins; I accept that for so rare a case. After a Reset the limit is 0, so the lookup finds nothing and every complete record is appended as now.

Reading itself must not change. The chapter still has to be read even when the scene name failed, so ReadInt stays the first operand of the condition, and an incomplete record is still dropped before any merging. Save is not involved, and the order of values in the stream is the same. The opening comment needs new wording, since it says scene records are simply added to; inventory records are still appended, so the advice to call Reset first remains for a caller who wants the stored progress alone.

A test should load the "Cellar" example onto a populated state and check for one record with the three values above, both with the scene already selected and with it selected afterwards. It should also check that the same scene name in another chapter is appended as its own record, and that a load after Reset gives the stored records in their stored order.

@@ -2,9 +2,10 @@
  * Holds a player's progress (flags, scene records, location, difficulty, cursor option) and moves
  * it to and from a stream together with the inventory, the stored boards and the diary. Save and
  * Load must go through the same parts in the same order, since each value is known only by its
- * position. Load adds to the scene records and the inventory instead of replacing them, so Reset
- * has to come first. Scene flags go to the record chosen by SelectSceneFlags, which has to be
- * called before they are set or read.
+ * position. Load adds to the scene records and the inventory instead of replacing them: a stored
+ * scene record goes into the one already held for its scene and chapter, and inventory records are
+ * appended. Reset has to come first when the stored progress alone is wanted. Scene flags go to the
+ * record chosen by SelectSceneFlags, which has to be called before they are set or read.
  */
 #include "game/qhUnique.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr const char* kMusicFlag = "music_volume";
 constexpr const char* kSoundFlag = "sound_volume";
+
+// The index of the first record of (scene, chapter) among the first limit records, -1 when there
+// is none.
+int32_t IndexOfRecord(const std::vector<qhUnique::SceneRecord>& records, size_t limit,
+                      const std::string& scene, int32_t chapter) {
+    for (size_t i = 0; i < limit; ++i)
+        if (records[i].chapter == chapter && records[i].scene == scene)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Copies the flags of from into to; a flag that both have takes the value of from.
+void MergeFlags(qhUnique::FlagMap& to, const qhUnique::FlagMap& from) {
+    for (const auto& [name, value] : from) to[name] = value;
+}
 }  // namespace
 
 // Null when there is no Profile yet, which is not created here, and when the current unique is
@@ -51,12 +67,11 @@
 void qhUnique::SelectSceneFlags(const std::string& scene, int32_t chapter) {
     if (const SceneRecord* current = GetCurrentSceneRecord())
         if (current->scene == scene && current->chapter == chapter) return;
-    for (size_t i = 0; i < records_.size(); ++i) {
-        if (records_[i].chapter == chapter && records_[i].scene == scene) {
-            // Kept as an index, not a pointer, because push_back may move the records.
-            currentRecord_ = static_cast<int32_t>(i);
-            return;
-        }
+    const int32_t index = IndexOfRecord(records_, records_.size(), scene, chapter);
+    if (index >= 0) {
+        // Kept as an index, not a pointer, because push_back may move the records.
+        currentRecord_ = index;
+        return;
     }
     SceneRecord record;
     record.scene = scene;
@@ -145,13 +160,21 @@
     int32_t recordCount;
     stream.ReadInt(recordCount);
     if (stream.FitsCount(recordCount, kSceneRecordSize)) {
+        // Stored flags are merged only into records held before this loop. A new pair that the
+        // stream has twice is appended twice, and SelectSceneFlags finds the first of the two.
+        const size_t held = records_.size();
         for (int32_t i = 0; i < recordCount; ++i) {
             SceneRecord record;
             ReadFlags(stream, record.flags);
             // As in ReadFlags, the chapter is read whatever became of the scene name, and an
             // incomplete record is dropped.
             const bool scene = stream.ReadString(record.scene);
-            if (stream.ReadInt(record.chapter) && scene) records_.push_back(std::move(record));
+            if (!stream.ReadInt(record.chapter) || !scene) continue;
+            const int32_t index = IndexOfRecord(records_, held, record.scene, record.chapter);
+            if (index >= 0)
+                MergeFlags(records_[static_cast<size_t>(index)].flags, record.flags);
+            else
+                records_.push_back(std::move(record));
         }
     }
     // Read into a local first, so a failed read leaves the location as it was; the values below
